When --check finds two sidecar indexes beside a file and the first cannot be read, the report ends there: the second index is never checked, and nothing says so. The user fixes one index only to learn on the next run that the other was wrong too.

Each index found beside the file should get its own report, whatever happened to the one before it, and each unreadable one its own error. A file with an unreadable index should still get no summary. Each index should also be opened just once, so that one that is a pipe can be read.

The fault is in how file() walks the indexes. It loops over sidecars_of(name), calls check_sidecar for each, and on the first false it copies why into answer.trouble, copies the index name into answer.trouble_of and returns the answer. That return leaves both the loop and the whole report of the file, so an index later in the list is never looked at.

The early return treats two different events alike. check_sidecar gives false when the index cannot be read, and also when output can no longer be written; an empty why is the only thing that tells them apart. Stopping is right in the second case, because nothing more can be printed. In the first case it is wrong, because a bad FILE.idx says nothing about FILE.index.

The silence matters more than the lost work. The comment on sidecars_of promises that whatever lies under a usual name is checked and never passed over in silence, and the loop breaks that promise. A directory walk does not make up for it either: the comment that follows sidecars_of says that a walk or a glob that meets both checks the index with its file alone. So the skipped index is probably not picked up later as an operand of its own.

Take a.grib2 with a folder named a.grib2.idx and a readable a.grib2.index beside it. Today sidecars_of returns both names, since a folder gives neither ENOENT nor ENOTDIR. check_sidecar then fails on the first with the text for EISDIR, file() returns that as the trouble, and the user sees one error. Whatever is wrong in a.grib2.index stays unknown, and no line mentions that it was not checked.

With the new loop, the same input records the EISDIR text and a.grib2.idx in the answer and goes on. a.grib2.index is then read and held to the file, its problems are printed as they are found, and its own line follows unless --quiet is given. After that the loop reports that the file gets no summary, and file() returns the answer with the trouble of a.grib2.idx still in it. The error text and the name it carries are the same as today.

I move the loop into a member of its own, check_sidecars, and give check_sidecar a result with named outcomes: checked, absent, unreadable and output_failed. The caller now has to continue on one kind of failure and stop on the other, and a decision that rests on whether a string happens to be empty is easy to get wrong. With a switch over the four values, each case states what it does.

The second case to settle is two unreadable indexes, since file_answer holds only one trouble and its name. The driver already has trouble(name, error), which reports a file that could not be read, counts it towards status 2, and returns false once output can no longer be written. So when a second index fails, the loop hands the first trouble to d_.trouble and keeps the second in the answer. The errors then appear in the order of the indexes, and neither appears twice.

I could instead send every index error straight to d_.trouble and leave the answer empty. That would be shorter, but a trouble in the answer is reported only once the file is closed, and the common case of a single bad index should keep exactly that path. Turning file_answer into a list is the other obvious choice, but it would change a type that every mode shares for the sake of one mode that rarely needs it.

If d_.trouble returns false, the loop still has to leave a consistent answer. I therefore store the new trouble before returning, so that the answer never holds one that has already been told. When output fails while an index is being checked, the loop returns at once and leaves any earlier trouble in the answer. That earlier index really could not be read, so it is right for the driver to hear of it.

The probing has to change along with the loop. Today sidecars_of opens each usual name through open_input just to see whether it exists, drops the input, and check_sidecar opens it again. For a regular file this is merely wasteful. For a FIFO named a.grib2.idx it is harmful, because the probe connects to the writer and closes again, and the second opening probably finds that writer gone, or waits for another one. An index given by --index is returned without a probe, so it does not suffer from this.

I make sidecars_of return names only, and let check_sidecar judge existence from the one input it opens. ENOENT or ENOTDIR then yields absent, but only while opts.index is empty. An index named by --index must be there, so ENOENT for it remains an error with the same text as now. Standard input still has no usual names and gives an empty list. A side benefit is that an index that disappears between the probe and the second opening can no longer turn into an error.

The rest of check_sidecar keeps its order: the open error or folder, then the test for the output file, then the reading, the test for text, and the check itself. Only the values it returns change. A read that fails inside check_index also counts as unreadable, as it already does, and the loop now goes on to the next index after it. If the GRIB file itself is at fault there, both indexes may report an error, which is accurate, as neither could be held to the file in full.

Some behaviour must stay as it is. The indexes are still checked only when sum.error is 0 and output is still good, so a failed scan of the file ends its report as before. An unreadable index still means no summary, because a summary would give a count of problems that leaves one index out. The class comment says today that any failed read ends the file's report, which will be true only of reads of the file itself, so I reword it to state both rules.

A test should put a folder at a.grib2.idx and a readable index with one wrong offset at a.grib2.index, then expect the index_offset problem, the line of the second index, the error naming a.grib2.idx, status 2 and no summary. A second test should make both indexes unreadable and expect two errors in order, each told once. A third should name a missing file with --index and expect an error, while a file with no index beside it gets its summary and no error. Where the platform has FIFOs, an index fed through one by a single writer pins down the single opening.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A read that fails ends the file's report with an error, as --all's
-// listing: what was printed before it stands.
+// A read of the file that fails ends its report with an error, as --all's
+// listing: what was printed before it stands. An index that cannot be read
+// is an error of its own: the file then gets no summary, but its other
+// indexes are checked all the same.
 class checking final : public mode {
 public:
     explicit checking(driver& d) : d_(d) {}
@@ -40,17 +42,9 @@
             problem_writer writer{this, {name, no_index}};
             sum = check_file(opened.for_scan(), reads, writer.sink(), unknown_size, hooks);
             problems = sum.problems;
-            if (sum.error == 0 && d_.out().ok()) {
-                for (const std::string& sidecar : sidecars_of(name)) {
-                    std::string why;
-                    if (!check_sidecar(name, sidecar, reads, sum.size, problems, why)) {
-                        // Empty: output can no longer be written.
-                        answer.trouble = why;
-                        answer.trouble_of = sidecar;
-                        return answer;
-                    }
-                }
-            }
+            if (sum.error == 0 && d_.out().ok() &&
+                !check_sidecars(name, reads, sum.size, problems, answer))
+                return answer;
         }
         if (sum.error != 0) {
             answer.trouble = error_text(opened.failure(sum.error));
@@ -64,20 +58,14 @@
     }
 
 private:
-    // The sidecar indexes of `name`: the one --index names, or those beside
-    // it under their usual names (check/sidecar.h). Whatever is there is
-    // checked: a folder or a file that cannot be opened under such a name
-    // is an error of its own, never passed over in silence.
+    // The names that a sidecar index of `name` may have: the one --index
+    // gives, or the usual ones beside it (check/sidecar.h), whether or not
+    // anything lies there. Standard input has none beside it.
     std::vector<std::string> sidecars_of(const std::string& name) const {
         const options& opts = d_.opts();
         if (!opts.index.empty()) return {opts.index};
-        std::vector<std::string> found;
-        if (name == "-") return found;
-        for (const std::string& sidecar : sidecar_names(name)) {
-            input probe = open_input(sidecar, opts.spool_limit);
-            if (probe.error != ENOENT && probe.error != ENOTDIR) found.push_back(sidecar);
-        }
-        return found;
+        if (name == "-") return {};
+        return sidecar_names(name);
     }
 
     // Whether `name` is a sidecar of a FILE checked before, so that a walk
@@ -87,22 +75,63 @@
         return !file.empty() && checked_.count(file) != 0;
     }
 
-    // Reads the index `sidecar` and holds `reads` to it; false with `why`
-    // set when the index cannot be read, or left empty once output can no
-    // longer be written.
-    bool check_sidecar(const std::string& name, const std::string& sidecar, source& reads,
-                       std::int64_t size, std::int64_t& problems, std::string& why) {
+    // How the check of one sidecar index ended.
+    enum class sidecar_end {
+        checked,        // held to its file, whatever problems it has
+        absent,         // nothing lies under that usual name
+        unreadable,     // it is an error of its own
+        output_failed,  // output can no longer be written
+    };
+
+    // Checks each sidecar index of `name` against `reads`, adding to
+    // `problems`. One that cannot be read goes into `answer`, and does not
+    // keep the next from being checked. False when the file gets no
+    // summary: an index could not be read, or output can no longer be
+    // written.
+    bool check_sidecars(const std::string& name, source& reads, std::int64_t size,
+                        std::int64_t& problems, file_answer& answer) {
+        for (const std::string& sidecar : sidecars_of(name)) {
+            std::string why;
+            switch (check_sidecar(name, sidecar, reads, size, problems, why)) {
+                case sidecar_end::checked:
+                case sidecar_end::absent:
+                    break;
+                case sidecar_end::unreadable: {
+                    // `answer` holds one trouble: that of an index before
+                    // this one is told now.
+                    const bool go_on = answer.trouble.empty() ||
+                                       d_.trouble(answer.trouble_of, answer.trouble);
+                    answer.trouble = why;
+                    answer.trouble_of = sidecar;
+                    if (!go_on) return false;
+                    break;
+                }
+                case sidecar_end::output_failed:
+                    return false;
+            }
+        }
+        return answer.trouble.empty();
+    }
+
+    // Reads the index `sidecar` and holds `reads` to it; `why` is set when
+    // it is unreadable. The index is opened once, here: a pipe gives its
+    // bytes only once.
+    sidecar_end check_sidecar(const std::string& name, const std::string& sidecar, source& reads,
+                              std::int64_t size, std::int64_t& problems, std::string& why) {
         const options& opts = d_.opts();
         std::string text;
         {
             input index = open_input(sidecar, opts.spool_limit);
+            // An index that --index names must be there.
+            const bool missing = index.error == ENOENT || index.error == ENOTDIR;
+            if (missing && opts.index.empty()) return sidecar_end::absent;
             if (index.error != 0 || index.directory) {
                 why = error_text(index.directory ? EISDIR : index.error);
-                return false;
+                return sidecar_end::unreadable;
             }
             if (d_.is_output(index)) {
                 why = input_is_output_text;
-                return false;
+                return sidecar_end::unreadable;
             }
             source from = index.for_reads();
             unsigned char piece[65536];
@@ -110,7 +139,7 @@
                 const source::read_result r = from.read_at(at, piece, sizeof piece);
                 if (r.error != 0) {
                     why = error_text(index.failure(r.error).error);
-                    return false;
+                    return sidecar_end::unreadable;
                 }
                 text.append(reinterpret_cast<const char*>(piece), r.count);
                 at += static_cast<std::int64_t>(r.count);
@@ -121,21 +150,21 @@
             why = std::string("not a sidecar index (NOAA lines N[.M]:OFFSET:... or ECMWF JSON "
                               "lines with _offset and _length): ") +
                   not_text;
-            return false;
+            return sidecar_end::unreadable;
         }
         problem_writer writer{this, {name, sidecar}};
         const index_summary s = check_index(text.data(), text.size(), reads, writer.sink(), size,
                                             format_of_name(sidecar));
         if (s.error != 0) {
             why = error_text(s.error);
-            return false;
+            return sidecar_end::unreadable;
         }
         problems += s.problems;
         if (!opts.quiet) {
             const check_origin at{name, sidecar};
             d_.out().write(opts.json ? index_json(at, s) : index_line(at, opts.null, s));
         }
-        return d_.out().ok();
+        return d_.out().ok() ? sidecar_end::checked : sidecar_end::output_failed;
     }
 
     // Writes each problem as it is found; stops the check once output can
